The text font test carries its own UTF-8 to Windows-1250 conversion, although `platform/cp1250.h` already offers one at run time. It also spells out the comparison with SDL_ttf twice, once for Windows-1250 texts and once for UTF-8 lines, with two failure messages that differ in wording. Such copies can drift apart, so that the two proofs no longer mean the same thing. Use the platform's conversion, and state the comparison and its message once. The same texts must be checked as strictly as now, including that every UTF-8 line is really drawn by both rasterisers. Only the wording of a failed UTF-8 line may change.

The local `fromUtf8` decodes UTF-8 by hand: it works out the number of continuation bytes from the lead byte, masks the lead, shifts in the rest and passes the code point to `plat::cp1250Byte`. The header that declares `cp1250Byte` also has `plat::fromUtf8`, which does the same job at run time through `nextCodePoint`. The test therefore maintains a second decoder that proves nothing about the font. A reader has to check it before trusting the texts it produces.

The second copy is the comparison. `sameAsTtf` rasterises a Windows-1250 text both ways and compares width, height and coverage. The loop over the UTF-8 lines declares the same two `TextImage` objects and compares the same three members, then builds its own message. If someone later wants to report the first differing pixel, or to compare another member of `TextImage`, they have to remember both places.

The two comparisons are not quite identical, and that is the point to be careful about. `sameAsTtf` asks for `drawn == ttfDrawn`, so a text that both rasterisers decline still counts as agreement. The UTF-8 loop asks for `drawn && ttfDrawn`, so a line that neither draws is a failure. If I merged them under the first rule, I would loosen the UTF-8 check. If I merged them under the second, I would demand something of the single-byte texts that the test does not demand today.

So I put only the common part into one helper, `sameImage`, which takes the line in UTF-8, a boolean for the return values, and the two images. Each caller works out that boolean by its own rule: `sameAsTtf` passes `drawn == ttfDrawn`, and a new `sameAsTtfUtf8` passes `drawn && ttfDrawn`. The difference then stands in two short functions next to each other, where it is easier to notice than in two long conditions far apart.

I considered converting each Windows-1250 text with `plat::toUtf8` and sending everything through the UTF-8 functions, which would leave one path. That would stop testing `plat::rasteriseText`, the function that takes the game's Polish bytes, so it would drop a check. A template or a pair of callbacks for the rasterisers would keep both paths, but `rasteriseTtf` takes a pointer and a length while `rasteriseTtfUtf8` takes a `std::string`. The adapters would cost more than the few lines they save.

For valid text the two decoders give the same bytes. Take "ł", which is 0xC5 0x82 in UTF-8. The local function finds one continuation byte, masks the lead to 0x05, and gets 0x0142 after shifting in 0x02; `cp1250Byte` turns that into 0xB3. `nextCodePoint` masks the same lead with 0x1F, reads one more byte and also arrives at 0x0142, so `plat::fromUtf8` gives 0xB3 as well. The sentence that the test looks up with `texts.count` therefore has the same bytes as before, and the literals collected by the regular expression do too.

They differ only on malformed input. A stray continuation byte such as 0x80 at the start of a sequence makes the local code expect three more bytes and swallow them, whereas `nextCodePoint` takes it as one code point, which `cp1250Byte` turns into '?'. The inputs here are literals from source files kept in UTF-8, so this should not arise, and if it did the platform's reading would be the more sensible one. I qualify the two calls with `plat::`, because their arguments are standard strings or literals and would not bring that namespace into the lookup.

The failure text of the UTF-8 lines changes slightly. Suppose "NEW GAME" came out 30 by 15 from the data and 31 by 15 from SDL_ttf. At present the loop appends `NEW GAME: 30x15 from the data, 31x15`. With the shared helper the result reads `"NEW GAME": 30x15 from the data, 31x15 from SDL_ttf`, which is the form `sameAsTtf` already uses. The quotation marks help with lines that begin or end in a space, and naming the second source makes the message complete. The Windows-1250 message keeps its wording.

One small cost comes with this: `sameAsTtf` now calls `plat::toUtf8` for every text, while today it does so only on failure. The strings are short, and each one is rasterised twice anyway, so I accept that in return for a helper with a plain signature. Passing something that converts lazily would complicate the code for no real benefit.

No new case is needed, since the existing tests exercise both wrappers and thereby the helper. What has to stay pinned is that the loops still visit every collected text and every line, that `EXPECT_TRUE` lets them continue after a mismatch, and that the point size of 12 is passed to SDL_ttf on both paths. The lookup of the Polish sentence also stays, and it now checks that the platform's conversion yields the bytes found among the game's texts.

@@ -23,21 +23,6 @@
 
 namespace {
 
-// The Windows-1250 bytes of UTF-8 source text.
-std::string fromUtf8(const std::string& utf8) {
-    std::string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        const int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : 3;
-        char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
-        for (int k = 1; k <= extra && i + static_cast<std::size_t>(k) < utf8.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3F);
-        out.push_back(plat::cp1250Byte(cp));
-        i += static_cast<std::size_t>(extra) + 1;
-    }
-    return out;
-}
-
 // Every line of platform text of the table of texts, in Polish (the game's bytes) and in UTF-8
 // for every other language.
 std::set<std::string> tableTexts(bool polish) {
@@ -61,22 +46,39 @@
             std::ifstream in(entry.path());
             const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it)
-                texts.insert(fromUtf8((*it)[1].str()));
+                texts.insert(plat::fromUtf8((*it)[1].str()));
         }
     texts.merge(tableTexts(true));
     return texts;
 }
 
+// Whether the image from the font's data is SDL_ttf's to the byte. `line` is the text in UTF-8,
+// for the message; `returnsOk` says whether the two rasterisers returned what the caller asks.
+::testing::AssertionResult sameImage(const std::string& line, bool returnsOk, const plat::TextImage& ours,
+                                     const plat::TextImage& ttf) {
+    if (returnsOk && ours.width == ttf.width && ours.height == ttf.height && ours.coverage == ttf.coverage)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\": " << ours.width << "x" << ours.height
+                                         << " from the data, " << ttf.width << "x" << ttf.height << " from SDL_ttf";
+}
+
+// A text in Windows-1250: both draw it, or neither does.
 ::testing::AssertionResult sameAsTtf(const std::string& text) {
     plat::TextImage ours;
     plat::TextImage ttf;
     const int length = static_cast<int>(text.size());
     const bool drawn = plat::rasteriseText(text.data(), length, ours);
     const bool ttfDrawn = plat::sdl::rasteriseTtf(text.data(), length, ttf, 12);
-    if (drawn == ttfDrawn && ours.width == ttf.width && ours.height == ttf.height && ours.coverage == ttf.coverage)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "\"" << plat::toUtf8(text) << "\": " << ours.width << "x" << ours.height
-                                         << " from the data, " << ttf.width << "x" << ttf.height << " from SDL_ttf";
+    return sameImage(plat::toUtf8(text), drawn == ttfDrawn, ours, ttf);
+}
+
+// A line in UTF-8: both must draw it.
+::testing::AssertionResult sameAsTtfUtf8(const std::string& line) {
+    plat::TextImage ours;
+    plat::TextImage ttf;
+    const bool drawn = plat::rasteriseUtf8(line.data(), static_cast<int>(line.size()), ours);
+    const bool ttfDrawn = plat::sdl::rasteriseTtfUtf8(line, ttf, 12);
+    return sameImage(line, drawn && ttfDrawn, ours, ttf);
 }
 
 }  // namespace
@@ -84,7 +86,7 @@
 TEST(TextFont, EveryLineTheGameCanDrawIsSdlTtfsLine) {
     std::set<std::string> texts = gameTexts();
     ASSERT_GE(texts.size(), 30u) << "the texts were not found in the sources";
-    ASSERT_TRUE(texts.count(fromUtf8("Zły matematyk Minusor porwał Wielką Księgę Działań")));
+    ASSERT_TRUE(texts.count(plat::fromUtf8("Zły matematyk Minusor porwał Wielką Księgę Działań")));
     for (int level = 1; level <= 7; ++level) texts.insert("Poziom " + std::to_string(level));
     for (int byte = 1; byte < 256; ++byte) texts.insert(std::string(1, static_cast<char>(byte)));
     for (long long n = -1100; n <= 1100; ++n) texts.insert(std::to_string(n));
@@ -112,12 +114,5 @@
     for (char32_t cp = 0xA1; cp <= 0x17F; ++cp) lines.push_back(utf8(cp) + "Va");
     for (char32_t cp = 0x400; cp <= 0x45F; ++cp) lines.push_back(utf8(cp) + "Ау");
     for (const std::string& line : tableTexts(false)) lines.push_back(line);
-    for (const std::string& line : lines) {
-        plat::TextImage ours;
-        plat::TextImage ttf;
-        const bool drawn = plat::rasteriseUtf8(line.data(), static_cast<int>(line.size()), ours);
-        const bool ttfDrawn = plat::sdl::rasteriseTtfUtf8(line, ttf, 12);
-        EXPECT_TRUE(drawn && ttfDrawn && ours.width == ttf.width && ours.height == ttf.height && ours.coverage == ttf.coverage)
-            << line << ": " << ours.width << "x" << ours.height << " from the data, " << ttf.width << "x" << ttf.height;
-    }
+    for (const std::string& line : lines) EXPECT_TRUE(sameAsTtfUtf8(line));
 }
